The tab bar screens are meant to sit under a black, opaque, visible status bar, but that look is applied only while the root view loads. If a screen pushed over the tabs, or a screen inside a tab, hides or restyles the status bar and doesn't undo it, the tabs stay that way afterwards. Bring the usual status bar back when the outer stack returns to the tab bar and when the user switches to another tab. If the screen about to show asks for full-screen layout, leave the status bar as it is.

The status bar is configured in one place today. `viewDidLoad` sets `UIStatusBarStyleBlackOpaque` and calls `setStatusBarHidden(false)`, and then installs the tabs. The status bar belongs to the shared `UIApplication`, so any screen can change it, while `viewDidLoad` runs again only if the view is rebuilt. Whatever a later screen leaves behind is therefore what the tabs show, unless that screen cleans up after itself.

The class already hears about both moments that matter. `navigationControllerWillShowViewController` is called when the outer stack is about to show a controller, and its animated argument is currently unnamed and unused. `tabBarControllerDidSelectViewController` has an empty body. Using these two hooks keeps the rule with the controller that owns the tabs. The alternative is to make every pushed screen restore the bar, which has to be remembered for each new screen. Saving the previous state on a push and restoring it on a pop would need a new member, and it isn't needed, because the tabs always want the same fixed state.

Take a pushed screen that sets `UIStatusBarStyleDefault` and hides the bar, and is then popped without undoing either. Under the present lines the callback only deals with the navigation bar, so `isStatusBarHidden()` stays true and the style stays `UIStatusBarStyleDefault` over the tabs. With the new lines the callback sees that `viewController` is this controller, so the style becomes `UIStatusBarStyleBlackOpaque` and `isStatusBarHidden()` becomes false. The same leftover state is repaired when the user moves from one tab to another.

Restoring unconditionally would be wrong for a screen that deliberately runs under the status bar. The Post tab holds a navigation controller, so its top screen may be such a screen, and forcing the bar on when the user comes back to that tab would undo its choice. `wantsFullScreenLayout()` is the existing way for a screen to say this, so I check it and leave the bar alone when it is true. The flag has to be read from the screen that is really shown and not from the wrapper. `shownChildViewControllers()` gives that without any casting: a navigation controller answers with the top of its stack, and a plain controller answers with an empty vector, in which case the tab itself is the screen.

In the navigation callback I compare `viewController` with `this`, because the question is whether the tab bar is coming back, not which index it has in the stack. When another controller is pushed, the comparison fails and the status bar is untouched, so the pushed screen keeps full control of it. I do the restoring at the start of the callback, before the navigation bar is handled. Hiding or showing that bar probably lays out the content, and a layout should measure a status bar that is already in its final state.

The animated argument is worth passing on, so that the bar changes together with the transition that reveals the tabs. A tab switch has no such argument and is immediate, so I pass false there, and `viewDidLoad` passes false too. The load path goes through the same helper that sets the style and shows the bar, so the style is written down once. It stays unconditional there, as it is now, and does not look at the layout flag. `selectedViewController()` can be nil if the callback arrives before any tabs exist, so the restoring helper returns early for a nil tab.

A test should change the style and hide the bar, send the navigation callback with the root controller, and expect `UIStatusBarStyleBlackOpaque` and a visible bar. It should repeat this through a user tab selection. Two negative cases matter as well: a callback for a different controller must leave a hidden bar hidden, and so must selecting a navigation tab whose top screen has `setWantsFullScreenLayout(true)`.

The comment at the head of the file describes the delegate's role as hiding the navigation bar only. It needs a sentence about the status bar, including the full-screen exception, so that it still covers what these callbacks do.

@@ -3,7 +3,9 @@
  * the status bar, makes the three tab screens only if they are not made yet, and installs them as
  * tabs. It is its own tab delegate, refusing a tap on the tab already selected. It is also the
  * outer navigation controller's delegate, hiding that bar whenever the stack shows its first
- * controller.
+ * controller. Both delegate roles also bring the tabs' status bar back, after a tab switch and
+ * when the outer stack returns to the tab bar, unless the screen then shown asks for full-screen
+ * layout.
  */
 #include "Classes/RootViewController.h"
 
@@ -24,6 +26,23 @@
 constexpr NSInteger kFavoriteTag = 200;
 constexpr NSInteger kPostTag = 300;
 
+// The status bar the tabs are shown under: black, opaque and visible.
+void showTabStatusBar(bool animated) {
+    auto app = UIApplication::sharedApplication();
+    app->setStatusBarStyle(UIStatusBarStyleBlackOpaque, animated);
+    app->setStatusBarHidden(false, animated);
+}
+
+// Undoes what another screen left of the status bar, for the tab that comes on screen. A screen
+// that asks for full-screen layout decides about the bar itself, so it is left alone.
+void restoreStatusBarForTab(UIViewController* tab, bool animated) {
+    if (!tab) return;
+    // A navigation controller answers with the top of its stack, a plain screen with nothing.
+    auto shown = tab->shownChildViewControllers();
+    UIViewController* screen = shown.empty() ? tab : shown.back().get();
+    if (!screen->wantsFullScreenLayout()) showTabStatusBar(animated);
+}
+
 }  // namespace
 
 void RootViewController::describeClass(RuntimeClass& c) {
@@ -42,9 +61,7 @@
     // Hidden at once, since the navigation delegate set at the end only acts on later shows.
     if (outer) outer->setNavigationBarHidden(true);
 
-    auto app = UIApplication::sharedApplication();
-    app->setStatusBarStyle(UIStatusBarStyleBlackOpaque);
-    app->setStatusBarHidden(false);
+    showTabStatusBar(false);
 
     // The tabs' screens are made once: a view rebuilt after a memory warning shows the same
     // screens again, with what was typed and chosen on them.
@@ -101,10 +118,20 @@
 }
 
 void RootViewController::tabBarControllerDidSelectViewController(UITabBarController*,
-                                                                 UIViewController*) {}
+                                                                 UIViewController* controller) {
+    // The tab left behind may have changed the status bar. Tab switches are not animated.
+    restoreStatusBarForTab(controller, false);
+}
 
 void RootViewController::navigationControllerWillShowViewController(
-    UINavigationController* navigationController, UIViewController* viewController, bool) {
+    UINavigationController* navigationController, UIViewController* viewController,
+    bool animated) {
+    // Only when the tab bar itself comes back: a pushed screen keeps the status bar it chooses.
+    // Done before the navigation bar changes, so that the status bar is already settled.
+    if (viewController == this) {
+        restoreStatusBarForTab(selectedViewController().get(), animated);
+    }
+
     auto controllers = navigationController->viewControllers();
     // True only for a non-empty stack whose bottom controller is the one shown. A nil or empty
     // array shows the bar.
